The expected messages for refused SoundFonts repeat the file name, the padding and the closing sentence in each failing row, and the loop infers success from an empty message. State each row's own facts once, so that adding a bad file is simple and the same checks still hold.

Each failing row of the table spells out a whole message: five spaces, the quoted file name, the complaint, and then `kept`. The name already stands in the row's first field, so a new row needs it typed twice, and a slip in either copy shows up as a puzzling mismatch. The loop then asks `row.message.empty()` to decide which path `soundFont()` should return and whether `soundFontLoads()` should be 2 or 1. That works only because the one row with `Verdict::loaded` also has an empty message. The verdict is the fact those checks depend on, and the row already carries it.

I want the row to hold just the part that differs, in a field called `problem`, and the loop to assemble the message around it. A `loaded` flag taken from `row.verdict` then drives the message, the path and the load count. A helper that builds the message inside the table would also remove the repeated text, but each row would still have to pass its name twice. Calling `soundFontMessage` to produce the expectation would make the check compare the function with itself, so the wording stays literal in the test.

For `cut.sf2`, the row today holds the full text from the leading spaces to "plays on." and the trailing spaces. With `problem` set to "could not be loaded: it is damaged or cut short", the loop produces exactly that string, expects `timGM` as the path and expects 1 load. For `copy.sf2`, the verdict is `loaded`, so the expected message is still "", the path is `file("copy.sf2")` and the count is 2, as before.

The full stop needs care: all five complaints end in one just before the closing sentence, so it can move into the shared text without changing any expected message. The comparisons must remain exact, including the five spaces at both ends, and the verdict still gets its own check. The comment about the load count remains true, because `copy.sf2` is still the last row and the only one that loads.

@@ -86,19 +86,18 @@
     // Half of a real SoundFont passes inspection at sight and only fails when the synthesizer
     // loads it.
     fs::resize_file(file("cut.sf2"), fs::file_size(timGM) / 2);
-    const std::string kept = " The SoundFont in use plays on.     ";
     struct Row {
         std::string name;
         Verdict verdict;
-        std::string message;
+        std::string problem;  // what the message says of the file; "" for one that loads
     };
     const Row rows[] = {
-        {"none.sf2", Verdict::unreadable, "     \"none.sf2\" cannot be read (No such file or directory)." + kept},
-        {"folder.sf2", Verdict::unreadable, "     \"folder.sf2\" cannot be read (it is not a file)." + kept},
-        {"notes.sf2", Verdict::notSoundFont, "     \"notes.sf2\" is not a SoundFont." + kept},
+        {"none.sf2", Verdict::unreadable, "cannot be read (No such file or directory)"},
+        {"folder.sf2", Verdict::unreadable, "cannot be read (it is not a file)"},
+        {"notes.sf2", Verdict::notSoundFont, "is not a SoundFont"},
         {"huge.sf2", Verdict::tooLarge,
-         "     \"huge.sf2\" is too large (2.0 GB): the built-in synthesizer takes SoundFonts of up to 1 GB." + kept},
-        {"cut.sf2", Verdict::loadFailed, "     \"cut.sf2\" could not be loaded: it is damaged or cut short." + kept},
+         "is too large (2.0 GB): the built-in synthesizer takes SoundFonts of up to 1 GB"},
+        {"cut.sf2", Verdict::loadFailed, "could not be loaded: it is damaged or cut short"},
         {"copy.sf2", Verdict::loaded, ""},
     };
     // The synthesizer opens once with TimGM6mb before the loop, so every refused or failed choice
@@ -116,12 +115,15 @@
             check = synth.soundFontOutcome().value();
             EXPECT_FALSE(synth.soundFontOutcome());  // told once
         }
+        const bool loaded = row.verdict == Verdict::loaded;
+        const std::string message =
+            loaded ? "" : "     \"" + row.name + "\" " + row.problem + ". The SoundFont in use plays on.     ";
         EXPECT_EQ(check.verdict, row.verdict);
-        EXPECT_EQ(soundFontMessage(check), row.message);
-        EXPECT_EQ(synth.soundFont(), row.message.empty() ? file(row.name) : timGM);
+        EXPECT_EQ(soundFontMessage(check), message);
+        EXPECT_EQ(synth.soundFont(), loaded ? file(row.name) : timGM);
         // A failed load does not count: after "cut.sf2" the count is still 1, and only "copy.sf2",
         // the last row, makes it 2.
-        EXPECT_EQ(synth.soundFontLoads(), row.message.empty() ? 2 : 1);
+        EXPECT_EQ(synth.soundFontLoads(), loaded ? 2 : 1);
         // Note on, key 60, velocity 100, packed into one word with the status in the lowest byte.
         synth.send(0x90 | 60 << 8 | 100 << 16);
         std::vector<float> left(4096), right(4096);
